The window checks in the simulation take their seconds from displayed text by joining all the digits they find. A loading detail like "1 von 3 (12 s)" is therefore read as 1312 and can be reported as a counter that runs on, while another number in a countdown's text inflates its remaining time and weakens the checks built on it. Both checks should go by the seconds that the text names last and ignore other numbers. A detail that ends like a loading counter but names no seconds should be reported as a breach of its own.

`zahlIn` folds every digit of a text into one integer and skips everything else. That is right only as long as the text holds a single number. Its own comment admits the limit: "in 5 s" gives 5, but "1 von 3 (12 s)" gives 1312. Both the loading counter check and the countdown check rely on this function, so both are only as good as the assumption that no other digit ever appears in the label.

The two checks go wrong in opposite directions. For the loading counter, extra digits make the number larger, so the check can report a breach that does not exist. With "1 von 3 (12 s)" the present condition compares 1312 with `laengstesLaden`, although the counter stands at 12, and any limit below 1312 yields "the loading counter runs on". For the countdown, a larger number makes the checker more lenient. `rest` decides whether the text belongs to a new countdown, and it probably also sets the time by which that countdown must be over. With "Teil 7 startet in 5 s" the present code gets 75 instead of 5, so a countdown that hangs would probably be noticed far too late.

I want a reader that understands the unit. `sekundenIn` collects a run of digits and accepts it only if a space and a lone "s" follow directly. It keeps the last match, because the loading counter stands at the end of the detail: for "30 s Pause (12 s)" the answer has to be 12. Under the new code the first example gives 12 and the second gives 5. For a text with just one number and its unit, such as "in 5 s", the result is 5 before and after.

A simpler way would be to take the last run of digits, whatever follows it. That handles both examples, but it fails as soon as a number comes after the seconds, as in "in 5 s startet Teil 7", where it would return 7. Stripping known phrases from the text would tie the checker to the exact wording of the window. The unit is the one thing that both texts share, so I use that.

The unit test needs some care. The "s" must not be the start of a word, or "7 songs" would count as seven seconds, so the character after it must not be a letter or a digit. An "s" at the very end of the text counts, and so does one before a bracket or an ellipsis. I accept any space character between number and unit instead of only the plain one, because a label may well use a non-breaking space there.

Returning an optional also lets me separate "zero seconds" from "no seconds at all", which the old integer could not express. A detail that ends in " s)" without any number yields 0 today and passes silently. I make that a breach with its own text, "the loading counter shows no seconds". The existing message and its comparison with `laengstesLaden` stay, and a text without the " s)" ending is still not examined as a counter.

For the countdown I do not add such a demand. A text without seconds gives 0 through `value_or(0)`, which is what a text without digits gives now. Whether `Countdown` may briefly show wording without a number is something I would have to check first, and a false breach would be worse than leaving that case alone. I also rely on its label writing the unit as "5 s", as the present comment describes; that is worth confirming against the widget.

`Welt` tells the checker about starts and process changes, and none of those calls is affected, since the reader is local to this file. A test should pin down 12 for "1 von 3 (12 s)", 5 for "Teil 7 startet in 5 s", and no value for "7 songs" or an empty text. The simulated histories should then run as before, because correct displays still satisfy both checks.

@@ -18,6 +18,7 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kalvaro {
@@ -36,16 +37,32 @@
 // `pruefen` treats this status-item symbol as the sign that a sync is running.
 const QString laufsymbol = u"arrow.clockwise.icloud"_s;
 
-// The number in a text such as "… in 5 s …".
-int zahlIn(QStringView text)
-{
-    // Joins every digit of the text into one number and skips other characters. "in 5 s" gives 5,
-    // but "1 von 3 (12 s)" gives 1312.
-    int zahl = 0;
-    for (const QChar zeichen : text) {
-        zahl = zeichen.isDigit() ? 10 * zahl + zeichen.digitValue() : zahl;
-    }
-    return zahl;
+// Whether `rest`, which follows a number, begins with the unit " s" and not with a word in "s".
+bool beginntMitSekunden(QStringView rest)
+{
+    return rest.size() >= 2 && rest[0].isSpace() && rest[1] == u's' &&
+           (rest.size() == 2 || !rest[2].isLetterOrNumber());
+}
+
+// The seconds that a text such as "… in 5 s …" names last; absent if it names none.
+std::optional<int> sekundenIn(QStringView text)
+{
+    // Numbers without the unit are skipped: "1 von 3 (12 s)" gives 12, "Teil 7 startet in 5 s"
+    // gives 5, and "7 songs" gives nothing.
+    std::optional<int> sekunden;
+    std::optional<int> zahl; // the one whose digits end right before the current character
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar zeichen = text[i];
+        if (zeichen.isDigit()) {
+            zahl = 10 * zahl.value_or(0) + zeichen.digitValue();
+            continue;
+        }
+        if (zahl && beginntMitSekunden(text.sliced(i))) {
+            sekunden = zahl;
+        }
+        zahl.reset();
+    }
+    return sekunden;
 }
 
 } // namespace
@@ -227,12 +244,15 @@
     const bool tut = ablauf.abgleicher.laeuftGerade() || ablauf.starter.imFenster() ||
                      welt_.prozesse.offene() > 0;
     // This check applies only when `art()` is empty or false, the case the message calls "under
-    // way". The counter check reads every digit in the detail text through `zahlIn`.
+    // way". A detail that ends in " s)" carries the loading counter: the last seconds in it.
     if (!karte_->art()) {
         verlangen(tut, u"the window shows that something is under way, but nothing is"_s);
         const QString detail = detail_->text();
-        verlangen(!detail.endsWith(u" s)") || zahlIn(detail) <= laengstesLaden,
-                  u"the loading counter runs on"_s);
+        if (detail.endsWith(u" s)")) {
+            const std::optional<int> geladen = sekundenIn(detail);
+            verlangen(geladen.has_value(), u"the loading counter shows no seconds"_s);
+            verlangen(geladen.value_or(0) <= laengstesLaden, u"the loading counter runs on"_s);
+        }
     }
     // The sync link may show itself as busy only while a sync, a start in the window, or a process
     // count is under way.
@@ -242,7 +262,8 @@
 void Gesetze::countdownPruefen()
 {
     const QString text = countdowntext_->text();
-    const int rest = zahlIn(text);
+    // A text that names no seconds counts as a countdown at its end.
+    const int rest = sekundenIn(text).value_or(0);
     // One that counts from further up is another one.
     if (text.isEmpty() || rest > countdownRest_) {
         countdownEnde_.reset();
